The list search misses rows that visibly contain the typed text. Sizes, times and the "Ja" or "?" marks that the information columns bring in cannot be searched. A name whose "ä" is stored as "a" plus a combining mark is not found by typing "ä". Files taken in from a folder get no modification time, so no date finds them.

The search should go by each row's current cells, also after a row is removed or restored, and treat both spellings of an umlaut as equal. Rank numbers from an earlier search should never become searchable text.

The filter does not look at the cells of a row. It looks at `schluessel`, a string that `schluesselBauen` assembles from the columns `Datei` to `Rang`, each followed by "@", in lower case. That is sensible for a long list, but it only works while the key is rebuilt whenever a cell changes. The present code does not keep to that rule.

The clearest violation is `infoFuellen`. It writes `groesse`, `gefunden`, `bytes`, `geaendert`, `erstellt` and `tage` for each row and then moves on without calling `schluesselBauen`. The user sees the filled columns, but the search still works on the text from before the pass. `zeileErsetzen` writes the same cells in almost the same statements and does finish with `schluesselBauen(z)`, so the omission looks like an oversight and not a decision.

A concrete row shows the effect. Take a missing file `/tmp/b.rtf` with rank 2, whose key was built while the size, "Gefunden", length, creation and day cells were empty and "Geändert" was "0". Its key is `b.rtf@@@/tmp/b.rtf@@0@@@000000000002@`. After `infoFuellen` the row shows "-" and "?", yet the key is unchanged, so the search text `[?]`, which asks for a literal question mark, does not find it. With the key rebuilt it reads `b.rtf@-@?@/tmp/b.rtf@0@-@-@-@000000000002@`, and `[?]` matches.

I rebuild inside the loop, directly after the cells of a row are written, and not in a second pass at the end. The window passes a callback that stops `infoFuellen` on pending input, so a pass can end early with some rows filled. Rebuilding row by row means that those rows are searchable too. Each row already costs a look at the file system, so one more string per row should hardly matter.

Another option is to build all keys at the start of each search. That would be correct without further discipline, but it would repeat the string work for the whole list on every search, although the cells seldom change in between. Keeping the key stored and rebuilding it at the point of change fits the existing design better.

The name cell follows the same rule. `entfernen` clears `name` and `wiederherstellen` sets it again, and neither touches the key. Today this mostly goes unnoticed, because the old key still holds the name and the path contains it as well. Once `infoFuellen` rebuilds keys, however, a removed row gets a key without its name, and restoring the row would then leave that gap. So both functions have to rebuild the key as well.

Rebuilding more often makes an existing weakness worse. `schluesselBauen` takes the rank from the row as it stands, and a search overwrites that rank: a match gets n + 10^12 and every other row gets 1. Any rebuild after a search, as in `zeileErsetzen` today, puts that number into the key. A row from line 7 that was the first match would then carry `1000000000001`, and a later search for `1000` would find it merely because it had matched before.

I therefore let the rank part of a key be fixed when the key is first built. A rebuild takes the text between the last two "@" of the old key and uses it again, and only a row without a key formats its current rank. This is safe even if a name or a path contains "@", because the rank is always the last part and consists of digits. The row from line 7 keeps `000000000007`, whatever searches ran in between. `ListenZeile` has no field for the original rank and the header stays as it is, so the key itself is the right place to keep it.

The second cause of missed rows is the spelling of characters. Unicode allows "ä" as one code point or as "a" followed by U+0308, and file names of both kinds occur, for instance on files copied from another system. Both look the same in the list. At present both sides are only put through `toLower`, so the typed text `März` becomes `*märz*` with a single "ä" and does not match a key that holds the two-character form.

The remedy is one helper, `suchForm`, that lowercases and then normalizes to NFC, used by both `ListenSuchmuster` and `schluesselBauen`. Sharing it matters, because normalizing only one side would just swap which spelling fails. Lowercasing goes first, since it can produce combining characters itself. NFC is the better choice over NFD, because every pattern piece except "*" consumes exactly one `QChar`: in composed form `M?rz` and `M[aä]rz` work for both spellings. Plain ASCII text comes out of the normalization unchanged, so ordinary searches build the same pattern as before. The cells keep their original spelling, and so does the path that is saved.

The third gap is in `ordnerAufnehmen`. It sets path, name, `bytes` and the symbol and then builds the key, but it leaves `geaendert` empty. A search for a month therefore cannot find files that were just added. The helper `aenderungszeit` already exists for the list's times, so I call it before the key is built. The visible consequence is that such rows now show a modification time, or "0" when it cannot be read. Their length stays at -1, because the size is still not read there.

Since `infoFuellen` and `zeileErsetzen` duplicate the statements for an existing file, I want both to use one helper, `dateiZellen`. Those texts are now search text in both places, so they should not be able to drift apart. The one real difference is the reference day for `tage`: `infoFuellen` counts from `heute`, while `zeileErsetzen` counts from the creation day. That day becomes a parameter, and the fallback from birth time to metadata change time moves into a small function that both can reach. The cell texts stay the same.

Tests should first pin the search after `infoFuellen`: with one existing and one missing file, `[?]` finds exactly the missing one, provided no path contains a question mark. A second case should stop the pass early and check that an already filled row can be found by its new cells. A third should remove a row, run `infoFuellen`, restore the row and compare its key with the name in place.

Three more cases cover the rest. A path with a decomposed "ä" must be found by the composed one and the other way round. After a search and then `setGefunden` on a matching row, the last part of the key must still be the original twelve-digit rank. For `ordnerAufnehmen`, a search for the date part of a file's "Geändert" cell should find the added row. None of this changes a signature, so the callers in the window, the tool and the fuzz target compile as they are.

@@ -58,6 +58,47 @@
     // lastIndexOf gives -1 when there is no "/", so the whole text is kept. "/a/b.rtf" gives
     // "b.rtf" and "/a/" gives "".
     return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The form in which search text and search keys are compared: lowercase and composed (NFC). A file
+// name can hold "ä" as one character or as "a" followed by a combining diaeresis. Both look the
+// same in the list, so the search must not tell them apart. Lowercasing comes first, because it can
+// itself produce combining characters.
+QString suchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The rank part of a finished search key, which is the text between its last two "@". Empty for a
+// row that has no key yet.
+QString rangTeil(const QString &schluessel)
+{
+    const qsizetype ende = schluessel.size() - 1; // the closing "@"
+    if (ende < 1)
+        return QString();
+    const qsizetype anfang = schluessel.lastIndexOf(QLatin1Char('@'), ende - 1) + 1;
+    return schluessel.mid(anfang, ende - anfang);
+}
+
+// The creation time of a file. Where no birth time is given, the metadata change time stands in.
+QDateTime erstellungszeit(const QFileInfo &fi)
+{
+    const QDateTime geburt = fi.birthTime();
+    return geburt.isValid() ? geburt : fi.metadataChangeTime();
+}
+
+// Fills the information cells of a row from an existing file. The caller rebuilds the search key
+// afterwards. The days are counted from bezug to the last change, so they are negative for a file
+// changed before that day: three days before gives "-3".
+void dateiZellen(ListenZeile &z, const QFileInfo &fi, const QDate &bezug)
+{
+    const QDateTime geaendert = fi.lastModified();
+    z.groesse = kb(fi.size());
+    z.gefunden = QStringLiteral("Ja");
+    z.bytes = fi.size();
+    z.geaendert = ListenSeite::zeitText(geaendert);
+    z.erstellt = ListenSeite::zeitText(erstellungszeit(fi));
+    z.tage = QString::number(bezug.daysTo(geaendert.date()));
 }
 
 Frage frage(const QString &titel, const QStringList &zeilen, Knoepfe k, Symbol s, int vorgabe = -1)
@@ -195,9 +236,10 @@
 
 QString ListenSuchmuster(const QString &feldText)
 {
-    // Lowercases the field text, wraps it in stars and turns spaces into "*". "Brief Mai" becomes
-    // "*brief*mai*", which finds both words in that order anywhere in the lowercase key.
-    QString m = QLatin1Char('*') + feldText.toLower() + QLatin1Char('*');
+    // Brings the field text into search form, wraps it in stars and turns spaces into "*". "Brief
+    // Mai" becomes "*brief*mai*", which finds both words in that order anywhere in the key. The key
+    // has the same form, so an umlaut is found however the file name spells it.
+    QString m = QLatin1Char('*') + suchForm(feldText) + QLatin1Char('*');
     m.replace(QLatin1Char(' '), QLatin1Char('*'));
     return m;
 }
@@ -263,18 +305,25 @@
     }
 }
 
-// All columns from Datei to Rang, joined by "@" and lowercased, form the filter key, so a filter
-// word can match a name, a path, a time or a rank alike. setGefunden and zeileErsetzen rebuild it
-// after changing cells.
+// All columns from Datei to Rang, joined by "@" and brought into search form, are the filter key,
+// so a filter word can match a name, a path, a time or a rank alike. Every function that changes
+// one of these cells has to call this again, or the search works on text the list no longer shows.
+// Only filtern does not: the ranks it gives are its own ordering and nothing to search for.
 void ListenSeite::schluesselBauen(ListenZeile &z) const
 {
     QString s;
     s.reserve(z.name.size() + z.pfad.size() + 64);
-    for (int c = Datei; c <= Rang; ++c) {
+    for (int c = Datei; c < Rang; ++c) {
         s += zellText(z, c);
         s += QLatin1Char('@');
     }
-    z.schluessel = std::move(s).toLower();
+    // The rank part is set when the key is first built and kept from then on. Otherwise a rebuild
+    // after a search would take in the rank of that search, and "1000" would find every row that
+    // had matched before.
+    const QString rang = rangTeil(z.schluessel);
+    s += rang.isEmpty() ? zellText(z, Rang) : rang;
+    s += QLatin1Char('@');
+    z.schluessel = suchForm(s);
 }
 
 QVariant ListenSeite::data(const QModelIndex &index, int role) const
@@ -409,15 +458,7 @@
         const QFileInfo fi(z.pfad);
         // Only regular files count. A folder or a missing path gets "-" and "?".
         if (fi.isFile()) {
-            z.groesse = kb(fi.size());
-            z.gefunden = QStringLiteral("Ja");
-            z.bytes = fi.size();
-            z.geaendert = zeitText(fi.lastModified());
-            // Where no birth time is given, the metadata change time stands in as the creation
-            // time.
-            z.erstellt = zeitText(fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime());
-            // Negative for the past: a file last changed three days ago gives "-3".
-            z.tage = QString::number(heute.daysTo(fi.lastModified().date()));
+            dateiZellen(z, fi, heute);
         } else {
             z.groesse = QStringLiteral("-");
             z.gefunden = QStringLiteral("?");
@@ -428,6 +469,9 @@
             z.erstellt = QStringLiteral("-");
             z.tage = QStringLiteral("-");
         }
+        // Rebuilt row by row, so that after a stopped pass the rows filled so far can be found by
+        // their new cells.
+        schluesselBauen(z);
     }
     m_mitInfo = true;
     if (!m_zeilen.isEmpty())
@@ -578,6 +622,8 @@
         // and wiederherstellen can bring it back.
         m_zeilen[i].name.clear();
         m_zeilen[i].symbol = QStringLiteral("GELOESCHT");
+        // The name cell is empty now; the search can still find the row by its path.
+        schluesselBauen(m_zeilen[i]);
         emit dataChanged(index(i, 0), index(i, SpaltenAnzahl - 1));
         ++n;
     }
@@ -605,6 +651,8 @@
             continue;
         z.name = nameVon(z.pfad);
         z.symbol = QStringLiteral("UNDORECHTS");
+        // The key was rebuilt without the name while the row was removed.
+        schluesselBauen(z);
         emit dataChanged(index(i, 0), index(i, SpaltenAnzahl - 1));
         ++n;
     }
@@ -684,13 +732,8 @@
     // edited.
     z.pfad = fi.absoluteFilePath();
     z.name = fi.fileName();
-    z.groesse = kb(fi.size());
-    z.gefunden = QStringLiteral("Ja");
-    z.bytes = fi.size();
-    z.geaendert = zeitText(fi.lastModified());
-    const QDateTime erstellt = fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime();
-    z.erstellt = zeitText(erstellt);
-    z.tage = QString::number(erstellt.date().daysTo(fi.lastModified().date()));
+    // Here the days run from the creation of the file to its last change, not from today.
+    dateiZellen(z, fi, erstellungszeit(fi).date());
     schluesselBauen(z);
     m_bearbeitet = true;
     emit dataChanged(index(zeile, 0), index(zeile, SpaltenAnzahl - 1));
@@ -723,6 +766,9 @@
         z.name = fi.fileName();
         // The length is not read, as in laden, so the Laenge cell stays empty.
         z.bytes = -1;
+        // The modification time is read, also as in laden, so that a search for a date finds the
+        // added files too.
+        z.geaendert = aenderungszeit(z.pfad);
         z.symbol = QStringLiteral("RECENT");
         schluesselBauen(z);
         m_zeilen.append(std::move(z));
